The shipped font test accepts a font file in which two characters' stroke runs overlap while an equally large stretch goes unused, because it compares only a total. It should require the runs to cover the stroke area without overlap or gap, so that a misplaced stroke offset is caught.

For each character with strokes, the test checks that the run starts at or after kStrokesOffset and ends inside the file, then adds its size to strokeBytes. At the end it compares kStrokesOffset plus that sum with the file size. The comment there concludes that no bytes are left over, but a sum says nothing about where the runs lie. An overlap counts some bytes twice, and that surplus can cancel out an unused gap of the same size.

Take a file of 16612 bytes, which has 80 bytes after kStrokesOffset (16532). One character has 3 strokes at offset 16532, so its run ends at 16580. Another has 2 strokes at offset 16548, so its run also ends at 16580. Both runs pass the bounds checks, and 48 + 32 gives the expected 80, although the last 32 bytes belong to no character. If I walk the runs in file order, the second run starts at 16548 where 16580 is expected, and the walk ends at 16580 instead of 16612. Both comparisons then fail.

I record each run's start and end in a std::map keyed by the start, which is already sorted when the walk begins. Simply expecting each character's offset to equal the previous character's end would be shorter, but it would also require the runs to be stored in character order. The fonts are probably written that way, but this test has no reason to demand it. A map keeps only one entry per start, so the result of emplace has to be checked as well. Otherwise, a character that reuses another's offset would be silently left out of the walk.

The sum check stays, since it is still valid and fails independently. Its comment has to change, because the sum alone does not rule out unused bytes. The end of a run is now needed twice, so I compute it once from kStrokeSize, which is 16, the same value as the literal in the bounds check. Characters without strokes never reach this code, so their offsets remain unconstrained.

@@ -105,6 +105,9 @@
         EXPECT_LT(bottom, 0);
 
         std::size_t strokeBytes = 0;
+        // Where each character's run of strokes starts in the file, and where it ends. The map keeps
+        // the runs in file order, whatever the order of their characters.
+        std::map<int64_t, int64_t> runs;
         int lettersDrawn = 0;
         for (int code = 0; code < int(ff::kCharCount); ++code) {
             const std::size_t header = ff::kCharHeadersOffset + std::size_t(code) * ff::kCharHeaderSize;
@@ -124,7 +127,9 @@
             ASSERT_GE(offset, int64_t(ff::kStrokesOffset)) << code;
             // The whole run of the character's strokes must lie inside the file, not only its
             // start.
-            ASSERT_LE(offset + int64_t(count) * 16, int64_t(bytes.size())) << code;
+            const int64_t runEnd = offset + int64_t(count) * int64_t(ff::kStrokeSize);
+            ASSERT_LE(runEnd, int64_t(bytes.size())) << code;
+            EXPECT_TRUE(runs.emplace(offset, runEnd).second) << code << " shares its strokes";
             strokeBytes += std::size_t(count) * ff::kStrokeSize;
             for (int i = 0; i < count; ++i) {
                 const std::size_t at = std::size_t(offset) + std::size_t(i) * ff::kStrokeSize;
@@ -136,8 +141,16 @@
             }
         }
         // Adding up every character's stroke bytes must give exactly what follows kStrokesOffset,
-        // so no bytes in the file are left over beyond the stroke records.
+        // though an overlap of two runs could hide an unused gap of the same size from that sum.
         EXPECT_EQ(ff::kStrokesOffset + strokeBytes, bytes.size());
+        // So the runs must also follow one another without overlap or gap, from kStrokesOffset to
+        // the end of the file.
+        int64_t expected = ff::kStrokesOffset;
+        for (const auto& [start, end] : runs) {
+            EXPECT_EQ(start, expected);
+            expected = end;
+        }
+        EXPECT_EQ(expected, int64_t(bytes.size()));
         EXPECT_GE(lettersDrawn, 48);
     }
 }
